The tests around transcript segment times leave gaps. The sidecar test reads back a start time but not the end or the text. The segment made from a multi-word Vosk result is not checked directly, and a comment wrongly says that Vosk gives one entry per word. Please cover several segments going through a sidecar, sidecar files that are not a segment list, Vosk results with and without word times, and whisper.cpp JSON with more than one usable segment or no file. Wrong times would otherwise sit unnoticed beside a correct transcript.

The segment times are a second output beside the plain transcript, and they can be wrong while the transcript is right. A swapped end time or a lost word boundary changes nothing in the text file. The tests therefore have to look at start, end and text together. Today the sidecar test does not do that, and some of the functions that produce or read segments are only exercised indirectly.

The clearest case is the sidecar test. It writes one segment with start 1.234, end 2 and text "x", and then compares only `first().start` with 1.23. If `writeSegmentSidecar` stored the start in both time fields, the file would hold 1.23 twice and that comparison would still pass. With the whole segment compared, the expected line is "1.23-2 x", while the faulty file would give "1.23-1.23 x" and fail.

The second gap is on the Vosk side. `voskResultSegment` is declared to turn one recognizer result into one segment, from the start of its first word to the end of its last word. The "vosk words" row expects two entries, "part" and "end", and each is a single word. With one word per result, the first word is also the last, so that row cannot tell a correct span from one that takes both times from the same word.

The comment above that row makes this worse, because it says that Vosk gives one entry per word. That reading fits the two entries in the row but contradicts the declared behaviour of `voskResultSegment`. Somebody who trusts it could change the function to match the comment. I reword it to say that there is one entry per recognizer result and that both results here happen to hold a single word.

A two-word result shows the difference. Take "hi" from 0.5 to 0.75 and "there" from 1.0 to 1.5, with the text "hi there". The right answer is one segment, "0.5-1.5 hi there". An implementation that took the end of the first word would give "0.5-0.75 hi there", and one that split by word could not return this single segment at all. Neither mistake shows up in the present "vosk words" row, but both fail the new one.

To compare whole segments I want one small helper, `segmentLines`, which writes each segment as "start-end text". The alternative is an `operator==` for `TranscriptSegment`, but the type belongs to the program's header and should not grow an operator just for a test. Three separate QCOMPARE calls per segment would also work, but they need an index and a size check first. A `QStringList` comparison covers the count, the order and the contents in one step, and a failure prints readable values.

Formatting doubles as text could loosen the check if it rounded too much. The default precision of `QString::number` is six digits, whereas QCOMPARE tolerates only a relative difference of about one part in 10^12 for doubles. I therefore ask for twelve significant digits with the 'g' format. That keeps the existing 1.23 comparison about as strict as it is now, and it still prints 2.0 as a plain "2", so the expected strings stay short.

Reading the sidecar returns an optional. The present line dereferences it directly, which is undefined behaviour when the file is missing or unreadable. I use `value_or` with an empty list instead, so that a missing value shows up as an empty list against the expected line. The test then fails in the normal way with a message, and the remaining checks about removing the file stay as they are.

One segment also says nothing about order or separators, so a new test writes two. The first runs from 0 to 1.5 and contains quotes, the second runs from 3 to 4.25 and contains letters outside ASCII. All four times have at most two decimals, so the rounding that the 1.234 case shows does not interfere. The same test checks `isSegmentSidecarName`, which must accept the sidecar's name and refuse the transcript's name, since both files lie in one folder.

For unusable sidecars, the declaration promises no value when the file is absent or not of the expected form. The absent case is already checked at the end of the existing sidecar test. I add an empty file, text that is not JSON, and an object where a list belongs. I leave out a list with one damaged entry, because the header does not say clearly whether the whole file or just that entry should be dropped, and a test should not decide that by guessing.

The Vosk rows without a segment follow the same rule. The declaration says that nothing is returned without times or text, so I cover a missing "result" member, an empty word list, an empty "text" and input that is not JSON. The row with times but an empty text matters because silence can plausibly look like that, and an entry with no text has no use in a sidecar. An absent segment becomes an empty list before the comparison, so one expected column serves both outcomes.

On the whisper.cpp side, the table for `commandLineSegments` carries only a `count` column as its expectation, so its rows do not spell out their segments. I add a separate test with three items: "one" from 0 to 1500 ms, a blank one, and "two" from 3000 to 4250 ms. The expected result is "0-1.5 one" and "3-4.25 two". If the blank item were skipped carelessly and its times given to the next text, the second line would start at 1.5 instead of 3.

That test first calls `commandLineSegments` before the file exists and expects an empty list. This is a real situation, because a command line that writes a transcript but no JSON leaves the function with a path to nothing. I considered replacing the `count` column with a list of expected segments, but the present rows are sound. Rewriting all of them would hide the new case among lines that say the same thing in another form.

Everything here calls functions that the speech headers already declare, so no program code or build setting has to change. The new cases need no stand-in library and no worker process, only temporary files and literal JSON, so they should be quick. I give the Vosk test the name `voskResultTimes` rather than the name of the function it calls. A slot with the function's own name would hide it inside the class, which is why the `voskResultText` call has to be qualified with `murvel::`.

@@ -24,6 +24,17 @@
 QString failureOf(const std::variant<TranscriptionResult, QString> &outcome)
 {
     return outcome.index() == 1 ? std::get<1>(outcome) : QStringLiteral("(no failure)");
+}
+
+// One line per segment, "start-end text", so that one QCOMPARE covers the count, the order, the
+// times and the texts. Twelve digits are about as exact as QCOMPARE is for two doubles.
+QStringList segmentLines(const QList<TranscriptSegment> &segments)
+{
+    QStringList lines;
+    for (const TranscriptSegment &segment : segments)
+        lines << QStringLiteral("%1-%2 %3").arg(QString::number(segment.start, 'g', 12),
+                                                QString::number(segment.end, 'g', 12), segment.text);
+    return lines;
 }
 
 // The whisper or the Vosk stand-in with one model ("base", or the small English Vosk model).
@@ -256,7 +267,8 @@
         // The whisper rows write times in seconds with one decimal.
         QTest::newRow("whisper segments") << true
                                           << R"([{"start":0.0,"end":1.0,"text":"Hello"},{"start":2.0,"end":3.0,"text":"world."}])";
-        // Vosk gives one entry per word with its own times.
+        // Vosk gives one entry per recognizer result; both results here hold a single word.
+        // voskResultTimes covers a result of several words.
         QTest::newRow("vosk words") << false
                                     << R"([{"start":0.0,"end":0.5,"text":"part"},{"start":0.5,"end":0.63,"text":"end"}])";
     }
@@ -287,6 +299,38 @@
         QVERIFY(segments && segments->size() == 2);
     }
 
+    // Several segments come back in their order, with quotes and letters outside ASCII intact. The
+    // name check tells the sidecar from the transcript beside it.
+    void sidecarGivesBackItsSegments()
+    {
+        QTemporaryDir dir;
+        const QString transcript = dir.filePath(QStringLiteral("a.txt"));
+        writeSegmentSidecar(transcript, {TranscriptSegment{0, 1.5, QStringLiteral("first \"part\"")},
+                                         TranscriptSegment{3, 4.25, QStringLiteral("größerer Teil")}});
+        const QString sidecar = segmentSidecarPath(transcript);
+        QCOMPARE(segmentLines(readSegmentSidecar(sidecar).value_or(QList<TranscriptSegment>())),
+                 (QStringList{QStringLiteral("0-1.5 first \"part\""), QStringLiteral("3-4.25 größerer Teil")}));
+        QVERIFY(isSegmentSidecarName(QFileInfo(sidecar).fileName()));
+        QVERIFY(!isSegmentSidecarName(QFileInfo(transcript).fileName()));
+    }
+
+    // A file that holds no list of segments gives no value, just like a missing one.
+    void unusableSidecarGivesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("{oops");
+        QTest::newRow("an object") << QByteArray(R"({"segments": []})");
+    }
+    void unusableSidecarGivesNothing()
+    {
+        QFETCH(QByteArray, json);
+        QTemporaryDir dir;
+        const QString sidecar = dir.filePath(QStringLiteral("a.segments.json"));
+        QVERIFY(writeFile(sidecar, json));
+        QVERIFY(!readSegmentSidecar(sidecar));
+    }
+
     // The sidecar path comes from the transcript's path (a.txt gives a.segments.json). Writing an
     // empty list deletes the file instead of leaving "[]", and reading a missing sidecar yields no
     // value.
@@ -298,7 +342,8 @@
         writeSegmentSidecar(transcript, {TranscriptSegment{1.234, 2, QStringLiteral("x")}});
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a.segments.json"))));
         // 1.234 reads back as 1.23, so times are stored to two decimals.
-        QCOMPARE(readSegmentSidecar(segmentSidecarPath(transcript))->first().start, 1.23);
+        QCOMPARE(segmentLines(readSegmentSidecar(segmentSidecarPath(transcript)).value_or(QList<TranscriptSegment>())),
+                 QStringList{QStringLiteral("1.23-2 x")});
         writeSegmentSidecar(transcript, {});
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.segments.json"))));
         QVERIFY(!readSegmentSidecar(segmentSidecarPath(transcript)));
@@ -384,6 +429,32 @@
         // Qualified with murvel:: because this test slot has the same name and would hide the free
         // function inside the class.
         QCOMPARE(murvel::voskResultText(json.constData()), text);
+    }
+
+    // One recognizer result becomes one segment, from its first word's start to its last word's
+    // end. Without word times or without text there is no segment.
+    void voskResultTimes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two words") << QByteArray(R"({"result": [{"start": 0.5, "end": 0.75, "word": "hi"}, )"
+                                                 R"({"start": 1.0, "end": 1.5, "word": "there"}], "text": "hi there"})")
+                                   << QStringList{QStringLiteral("0.5-1.5 hi there")};
+        QTest::newRow("one word") << QByteArray(R"({"result": [{"start": 2.0, "end": 2.25, "word": "hi"}], "text": "hi"})")
+                                  << QStringList{QStringLiteral("2-2.25 hi")};
+        QTest::newRow("no word times") << QByteArray(R"({"text": "hi there"})") << QStringList();
+        QTest::newRow("empty word list") << QByteArray(R"({"result": [], "text": "hi"})") << QStringList();
+        QTest::newRow("empty text") << QByteArray(R"({"result": [{"start": 0.5, "end": 0.75, "word": ""}], "text": ""})")
+                                    << QStringList();
+        QTest::newRow("not json") << QByteArray("{oops") << QStringList();
+    }
+    void voskResultTimes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const auto segment = voskResultSegment(json.constData());
+        // No segment becomes an empty list, so one column states both outcomes.
+        QCOMPARE(segmentLines(segment ? QList<TranscriptSegment>{*segment} : QList<TranscriptSegment>()), expected);
     }
 
     // failAt names the library call the test library fails. badAudio swaps in an undecodable file.
@@ -609,6 +680,20 @@
         QVERIFY(!QFileInfo::exists(sidecar));
     }
 
+    // The segments with text come back in the order of the file, and a blank one between them does
+    // not shift the times of the next. A missing file gives an empty list.
+    void whisperCppSegmentsKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("x.json"));
+        QVERIFY(commandLineSegments(file).isEmpty());
+        QVERIFY(writeFile(file, R"({"transcription": [{"offsets": {"from": 0, "to": 1500}, "text": " one"}, )"
+                                R"({"offsets": {"from": 1500, "to": 3000}, "text": " "}, )"
+                                R"({"offsets": {"from": 3000, "to": 4250}, "text": " two"}]})"));
+        QCOMPARE(segmentLines(commandLineSegments(file)),
+                 (QStringList{QStringLiteral("0-1.5 one"), QStringLiteral("3-4.25 two")}));
+    }
+
     void whisperCppSegmentsAreRead_data()
     {
         QTest::addColumn<QByteArray>("json");
